MyUDPServerThread is good for one run and one binding only. Once stop() has returned, a later start() brings the thread back, but nothing answers sigBind or sigSendDatagram any more and no datagram arrives. Asking a bound receiver to move to a different port has no effect either: it stays on the old port and reports nothing. Make the object reusable. It should work again after stop() and start(), with requests emitted in between waiting for the new run, and a bind to another free port should take effect, while a failed one leaves the current binding alone.

The class looks reusable from outside, because start(), stop() and the sigBind overloads can be called in any order. The implementation, however, supports just one worker and one successful bind. Neither limit produces an error that a caller could notice, so I want to remove both and let the object be used again.

The first limit comes from the worker's lifetime. The constructor creates a single MyUDPServerWorker, moves it to m_thread and makes all the connections. One of these connects QThread::finished to deleteLater, so the worker is destroyed when the thread ends. That is the right cleanup, but nothing creates a replacement. After stop() the signals of the outer object have no receiver, and emitting a signal without a receiver is legal and silent in Qt.

Take a caller that runs start(), sigBind(5000), stop(), start() and sigBind(5000). Under the present lines the first bind works and sigBound(5000) comes back. The second start() probably does no more than start m_thread, so isRunning() returns true, yet the second sigBind reaches nobody and sigBound never follows. With a fresh worker created in stop(), the second sigBind is queued to that worker, which binds port 5000 and reports it again.

I create the replacement in stop(), right after wait(), and not at the next start(). The reason is the promise that requests emitted before start() are delivered once the thread runs. If the new worker only appeared in start(), a sigBind emitted between stop() and start() would still be lost. With the worker already connected, the request waits in the queue, exactly as it does for an object that has never been started. A stopped receiver and a newly constructed one then behave alike.

Keeping the same worker alive across runs would be the other route, by dropping the connection to deleteLater. I decide against it, because the socket would then outlive the thread whose event dispatcher serves it, and the port would stay open after stop(). Deleting the worker with its thread closes the socket in the right place, so I keep that and only add the successor.

The creation and the wiring therefore have to be available twice. The header does not change with this, so a private member function is not an option. A static function in this file, createWorker, is enough: it takes the owner and the thread, and everything it connects is public, since Qt signals are public members. The constructor still registers QHostAddress first and then calls it. Connections do not pile up over several runs, because Qt drops those of a deleted object, and each worker gets its own connection to QThread::finished.

The destructor needs a second look, since it calls stop() and then deletes m_worker. Until now that pointer is null after a run, and the delete matters only for a thread that never ran. Now stop() leaves a new worker there, so the delete releases it in both cases. It is safe to do from the outer object's thread because m_thread is not running at that point. The cost is one short-lived worker when a running receiver is destroyed, which I accept in exchange for a single path through stop(). The comment on that line has to say what is now true.

The second limit is in bindTo. It calls bind on m_socket whatever state the socket is in, and Qt refuses to bind a socket that is already bound. With the receiver on port 5000, sigBind(5001) makes bind return false, sigBound is not emitted and the socket keeps listening on 5000. The caller has to know to emit sigUnBind first. The existing comment blames a silent failure on a port already taken, which does not cover this case.

The obvious cure is to abort the socket before binding it again, but then a request for an occupied port would cost the caller a working binding, which today survives. I prefer to try each request on a new QUdpSocket and to replace m_socket only when that bind succeeds. For 5000 followed by a free 5001, the new socket binds, the old one is deleted and sigBound(5001) is emitted. If 5001 is taken, the new socket is deleted and the receiver stays on 5000, still without a report.

Replacing the socket raises two details. The readyRead connection belongs to the old socket, so the new one must be connected to slotReadyRead as well; no event can be handled in between, because it all happens within one slot call. Datagrams may also be waiting unread on the old port, so I call slotReadyRead once before deleting that socket, and their bytes go out ahead of sigBound. I do this only if the old socket is in BoundState, since Qt probably warns when an unbound one is asked for pending datagrams.

One case keeps its present result. A request for the very port that the receiver already holds is probably refused by the operating system, because the old socket is still open while the new one tries. The binding then remains and no second sigBound is emitted, as now. Data that the old worker emitted just before stop() may likewise still arrive afterwards, since those signals are already queued to the outer object; I leave that alone.

A test should start a receiver, bind it to port 0 and wait for sigBound, then stop it, emit sigBind(0) while it is stopped, start it again and expect another sigBound and a datagram sent to the reported port. A second test should bind twice without sigUnBind and check that data sent to the second port arrives. A third should occupy a port with a separate QUdpSocket, request that port from a bound receiver, and check that the first port still receives. ThirdDataManager creates a receiver, starts it and stops it, and none of those calls needs to change.

@@ -3,7 +3,8 @@
  * its request signals are connected to the worker's slots, and because the worker lives on the
  * other thread, Qt queues each request to that thread's event loop. Received bytes travel back the
  * same way, from the worker's signal to the outer object. Requests emitted before the thread
- * starts wait in the queue.
+ * starts wait in the queue. Each run of the thread has a worker of its own: stop() ends the current
+ * one and puts the next in place, so a stopped object can be started again.
  */
 #include "net/myudpserverthread.h"
 
@@ -18,9 +19,21 @@
 
 void MyUDPServerWorker::bindTo(const QHostAddress &address, quint16 port)
 {
-    // A port already taken fails without a report: no datagram will arrive.
-    if (m_socket->bind(address, port))
-        emit sigBound(m_socket->localPort());
+    // Qt refuses to bind a bound socket again, so each request is tried on a new one, which takes
+    // over only once it is bound. A port already taken fails without a report, and whatever was
+    // bound before stays bound.
+    QUdpSocket *socket = new QUdpSocket(this);
+    if (!socket->bind(address, port)) {
+        delete socket;
+        return;
+    }
+    // Hand on what the old port has received before it is closed.
+    if (m_socket->state() == QAbstractSocket::BoundState)
+        slotReadyRead();
+    delete m_socket;
+    m_socket = socket;
+    connect(m_socket, &QUdpSocket::readyRead, this, &MyUDPServerWorker::slotReadyRead);
+    emit sigBound(m_socket->localPort());
 }
 
 void MyUDPServerWorker::slotBind(quint16 port)
@@ -60,30 +73,42 @@
     }
 }
 
+// Makes the worker for the next run of the thread and connects it to its owner. The thread must not
+// be running; requests the owner emits from now on wait for its start.
+static MyUDPServerWorker *createWorker(MyUDPServerThread *owner, QThread *thread)
+{
+    // The worker is created without a parent because Qt will not move an object that has one; its
+    // socket is its child and moves along.
+    MyUDPServerWorker *worker = new MyUDPServerWorker;
+    worker->moveToThread(thread);
+    QObject::connect(owner, qOverload<quint16>(&MyUDPServerThread::sigBind), worker,
+                     qOverload<quint16>(&MyUDPServerWorker::slotBind));
+    QObject::connect(owner, qOverload<QString, quint16>(&MyUDPServerThread::sigBind), worker,
+                     qOverload<QString, quint16>(&MyUDPServerWorker::slotBind));
+    QObject::connect(owner, &MyUDPServerThread::sigUnBind, worker, &MyUDPServerWorker::slotUnBind);
+    QObject::connect(owner, &MyUDPServerThread::sigSendDatagram, worker,
+                     &MyUDPServerWorker::slotSendDatagram);
+    // The deferred delete is carried out as the thread ends, so the worker is gone before wait()
+    // in stop() returns.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(worker, &MyUDPServerWorker::sigReceiveData, owner,
+                     &MyUDPServerThread::slotReceiveUdpData);
+    QObject::connect(worker, &MyUDPServerWorker::sigBound, owner, &MyUDPServerThread::sigBound);
+    return worker;
+}
+
 MyUDPServerThread::MyUDPServerThread(QObject *parent)
-    : QObject(parent), m_thread(new QThread(this)), m_worker(new MyUDPServerWorker)
+    : QObject(parent), m_thread(new QThread(this))
 {
     qRegisterMetaType<QHostAddress>("QHostAddress");
-    // The worker was created without a parent because Qt will not move an object that has one; its
-    // socket is its child and moves along.
-    m_worker->moveToThread(m_thread);
-    connect(this, qOverload<quint16>(&MyUDPServerThread::sigBind), m_worker,
-            qOverload<quint16>(&MyUDPServerWorker::slotBind));
-    connect(this, qOverload<QString, quint16>(&MyUDPServerThread::sigBind), m_worker,
-            qOverload<QString, quint16>(&MyUDPServerWorker::slotBind));
-    connect(this, &MyUDPServerThread::sigUnBind, m_worker, &MyUDPServerWorker::slotUnBind);
-    connect(this, &MyUDPServerThread::sigSendDatagram, m_worker, &MyUDPServerWorker::slotSendDatagram);
-    // The deferred delete is carried out as the thread ends, so the worker is gone before wait()
-    // in stop() returns.
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &MyUDPServerWorker::sigReceiveData, this, &MyUDPServerThread::slotReceiveUdpData);
-    connect(m_worker, &MyUDPServerWorker::sigBound, this, &MyUDPServerThread::sigBound);
+    m_worker = createWorker(this, m_thread);
 }
 
 MyUDPServerThread::~MyUDPServerThread()
 {
     stop();
-    // A thread that never ran never deleted its worker.
+    // The worker left now was waiting for a start that will not come, so no ending thread deletes
+    // it.
     delete m_worker.data();
 }
 
@@ -98,6 +123,9 @@
         return;
     m_thread->quit();
     m_thread->wait();
+    // The old worker is gone. The next one is connected right away, so that requests emitted before
+    // the next start() are kept for it.
+    m_worker = createWorker(this, m_thread);
 }
 
 bool MyUDPServerThread::isRunning() const
